When the system's default sound output refuses to open, or opens without 16-bit samples, the game plays on in silence, even if the machine has another output that would work, such as a headset next to a dead HDMI port. Opening the audio device should move on to the other outputs that SDL lists and use the first one that opens with 16-bit samples. The log should then name that output and say why the default one failed. If no output works, the answer and the reported reason should stay what they are today: false, with the default output's error.

Today `AudioDevice::open()` makes a single attempt. It calls `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`, which takes no device name and therefore means the default output. If that call does not return 0, the function logs through `failWith`, quits the mixer and the audio subsystem, and answers false. A second exit does the same when `Mix_QuerySpec` reports a format other than `AUDIO_S16SYS` or fewer than one channel. In both cases the verdict on one output is treated as the verdict on the whole machine.

That is too pessimistic. The default output can be unusable for reasons of its own: another program may hold it exclusively, or it may be an HDMI port with nothing attached. SDL can list the remaining outputs by name, and `Mix_OpenAudioDevice` can open one of them, but the present code asks for neither. The log line then says there is no audio device, which is wrong on such a machine.

I want the default output to stay the first choice, because that is what the player has configured. Only when it fails do I walk through the names from `SDL_GetAudioDeviceName`, in SDL's order, and stop at the first one that opens. The work splits naturally in two: `openOutput` opens one output and checks its format, and `openAnyOutput` decides which outputs to try. The format check belongs in the first of these, so that an output without 16-bit samples counts as a failed attempt and the search goes on.

The code also suggests retrying the default output with other parameters, for example a different rate. I decide against that, because the rate and channel count are already negotiable: the values handed to the callers come from `Mix_QuerySpec`, not from the request. `openOutput` states this explicitly by allowing `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`. The sample format is not in that set, so SDL should convert where it has to, and the check on `AUDIO_S16SYS` remains as a safeguard. Passing a null name to `Mix_OpenAudioDevice` selects the default output, so one call serves both cases.

Take a machine with a default output that refuses to open and a second output called "Headset" that runs at 48000 Hz in stereo. Under the present lines `open()` logs "no audio device (opening the audio device failed: ...)" and returns false. Under the new lines the first attempt fails, "Headset" opens, `rate` becomes 48000 and `channels` becomes 2, and `open()` returns true. One log line gives the error of the default output and the name "Headset".

Now take a machine whose default output fails and for which SDL lists no outputs at all. `SDL_GetNumAudioDevices(0)` then gives 0, or -1 when SDL cannot produce an explicit list, and in both cases the loop collects no names. The function returns false with the same "opening the audio device" step in the log as now, and nothing further is tried.

The error text needs some care. Each failed attempt overwrites SDL's error, so after a search the last output's complaint would end up in the log, although the default output is the one the player expects to hear. I copy the first error into a string before the search and put it back with `SDL_SetError("%s", ...)` if every attempt fails. The "%s" matters, because a driver message may contain a percent sign. For the same reason of overwriting, `openOutput` sets the 16-bit message after `Mix_CloseAudio`, not before it.

The device names need copying too. The pointer from `SDL_GetAudioDeviceName` belongs to SDL and is only good until the device list is refreshed or the subsystem quits. I therefore collect the names into a vector of strings before I open any of them, so that the attempts cannot disturb the list being walked.

An output that opens but fails the format check has to be closed before the next attempt, because SDL_mixer holds one open device at a time. `openOutput` does that itself, so a false answer always means that nothing is left open. The failure path in `open()` then only has to quit the mixer and the audio subsystem. `close()` needs the same two calls, so both places use `quitLibraries`.

For callers the contract holds. `state.generation + 1` is still reached once per successful opening, no matter how many outputs were tried, so the effect engine, which compares `AudioDevice::generation()` with the device it hooked, sees one new device. The one cost is time: when outputs are listed but all of them refuse, each call to `open()` now makes one attempt per name on top of the default. The default output is probably in the list under its own name as well, so it may be tried twice, which is harmless.

A test should pin down that a normal opening raises the generation by one and reports a positive rate and channel count, which SDL's dummy driver can probably provide without hardware. The fallback itself needs a fake SDL_mixer or a machine with a blocked default output. There I would check that the second output's rate and channels are reported, that the log names it, and that a complete failure still carries the default output's error.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -29,6 +31,12 @@
     log("[AudioDevice] no audio device (%s failed: %s) - the game plays without sound", step, SDL_GetError());
 }
 
+// Ends what open() started before it opened an output.
+void quitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA writes its own lines to standard error when it finds no sound card,
@@ -45,6 +53,41 @@
     }();
     (void)silenced;
 }
+
+// Opens one output, the default one when name is null, and keeps it only when
+// it plays 16-bit samples. After false nothing is open and SDL's error says why.
+bool openOutput(const char* name, int& rate, int& channels) {
+    const int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, name, allowedChanges) != 0) return false;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    if (format != AUDIO_S16SYS || channels < 1) {
+        Mix_CloseAudio();
+        SDL_SetError("the device offers no 16-bit output");
+        return false;
+    }
+    return true;
+}
+
+// Opens the default output or, when that fails, the first other one that works.
+// When none does, SDL's error is the one of the default output.
+bool openAnyOutput(int& rate, int& channels) {
+    if (openOutput(nullptr, rate, channels)) return true;
+    const std::string defaultError = SDL_GetError();
+    // SDL owns the names only until its device list changes, so they are copied.
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    for (const std::string& name : names) {
+        if (!openOutput(name.c_str(), rate, channels)) continue;
+        log("[AudioDevice] the default output failed (%s) - playing through \"%s\"", defaultError.c_str(), name.c_str());
+        return true;
+    }
+    SDL_SetError("%s", defaultError.c_str());
+    return false;
+}
 }  // namespace
 
 bool AudioDevice::open() {
@@ -56,22 +99,11 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    int rate = 0;
+    int channels = 0;
+    if (!openAnyOutput(rate, channels)) {
         failWith("opening the audio device");
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    if (format != AUDIO_S16SYS || channels < 1) {
-        SDL_SetError("the device offers no 16-bit output");
-        failWith("opening the audio device");
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitLibraries();
         return false;
     }
     state = {true, rate, channels, state.generation + 1, false};
@@ -84,8 +116,7 @@
     DeviceState& state = device();
     if (!state.open) return;
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitLibraries();
     state = {false, 0, 0, state.generation, false};
 }
 
